In the HTML report, a large picture drawn 1 pixel in `step` can get a page size one pixel smaller than the drawn picture itself. The browser then squeezes it, blurring single pixels and shifting them against the red marks. The page size should match the drawn picture.

`Drawn` turns a full-size side into a page size by multiplying it by `scale` and rounding to the nearest whole number. That is harmless when the picture is enlarged by a whole factor or shown at its own size. When it is drawn 1 pixel in `step`, the side may leave a partial block at the end. `ShrinkKeepingDifferences` is documented as rounding each side up, so that block still becomes a pixel. Rounding to nearest drops it whenever the remainder is less than half of `step`, which contradicts the comment's promise that every pixel of the drawn picture is kept.

Take a side of 1000 with a step of 3. The drawn picture is 334 pixels long, but the present code computes 333.33 and returns 333, so the browser resamples 334 pixels into 333. With the new code the result is (1000 + 2) / 3, which is 334. A side of 999 gives 333 both before and after. With a step of 2 the old result was already right, because `lround` rounds a half upwards: 1001 gives 501 either way. The fault therefore needs a step of at least 3.

Putting `std::ceil` around the product would be shorter, but 1 / step is usually not exact in a double. A product that should be whole could land just above its value and gain a pixel. I prefer to recover the whole step with `std::lround(1.0 / scale)` and do the division in integers. The signature of `Drawn` stays the same, so its callers need no change. Scales of 1 and above keep the present multiplication, and the minimum of 1 holds on both paths.

The marks are probably placed at the same `scale` in full-size coordinates, so a page size that keeps each drawn pixel one page pixel wide should also bring them back into line. A test should pin the `width` and `height` attributes for a step of 3 or more, with sides that leave a remainder of 0, 1 and step - 1. It still has to be checked that the output and reference pictures are shrunk with the same rounding up.

@@ -20,7 +20,8 @@
 // reference and the difference line up: small ones enlarged by a whole
 // factor (pixelated, so that single pixels show), others at their own size
 // (the page shrinks them to its column), every pixel of the drawn picture
-// kept; pictures above kLargestDrawnSide are drawn 1 pixel in `step`.
+// kept; pictures above kLargestDrawnSide are drawn 1 pixel in `step`, a
+// side that `step` does not divide rounded up.
 constexpr double kTargetSide = 360.0;
 
 double ScaleFor(const CaseResult& r) {
@@ -42,7 +43,15 @@
   return size ? std::to_string(size->first) + " \u00d7 " + std::to_string(size->second) : "";
 }
 
+// The page size of a side of `pixels` full-size pixels at `scale`, a whole
+// factor or 1 / step. A picture drawn 1 pixel in `step` keeps a pixel for
+// its last, partial block, so its side is rounded up here too: in whole
+// numbers, as 1 / step is seldom exact and could add a pixel.
 long long Drawn(std::uint64_t pixels, double scale) {
+  if (scale < 1.0) {
+    const auto step = static_cast<std::uint64_t>(std::lround(1.0 / scale));
+    return std::max(1LL, static_cast<long long>((pixels + step - 1) / step));
+  }
   return std::max(1LL, static_cast<long long>(std::lround(static_cast<double>(pixels) * scale)));
 }
 
